The display state tests try only one status code without a text, above the known range, and only one near miss of the "#info" marker, a longer one. The duration check there also cannot fail. Cover codes on both sides of the range and shorter, longer and shifted marker look-alikes, so that regressions at these boundaries show up.

The status test ends with one code that has no text, 7, and expects an empty string plus a stored duration. That leaves the lower side of the range open: a lookup that guards only its upper bound would satisfy code 7 and still read outside its table for -1. The duration check is also weaker than its comment claims. The call just before it is set_status(STATUS_FAILURE_TEXT, 3000), so status_duration is already 3000 when set_status(7, 3000) runs. If set_status skipped the duration for an unknown code, the expectation of 3000 would still hold.

I want to run the same checks for -1, 7 and 100. The header says that status_code_text is empty for codes outside 1..6, so an empty string is the documented result for all three. Before each of them I go back to the failure text with duration 3000 and copy it, then set the code under test with 4000. If the duration were dropped, the check would now see 3000 instead of 4000, and a copy that left the buffer alone would show "connect failed : Unauthorized" instead of an empty string. Simply repeating the present lines with other codes would not do, because from the second code on both checks could pass on leftovers.

The info text has a similar gap. Today "#infox" is the only near miss, and it rules out a comparison that looks just at the first five characters. It says nothing about a comparison that accepts a shorter text, or one that finds the marker only at the end of the text. I add "#inf", "#info " with a trailing space, " #info" with a leading space, and "info". Each must be shown exactly as it was set, since only the exact marker is resolved. For example, " #info" has to come back with its space, whereas a substring search would treat it as the marker.

I leave letter case out, because "#INFO" would pin a choice that the header does not spell out. I also keep the null text check after the near misses, where it still has to replace a non-empty text. The program itself needs no change, as these cases only hold it to what the header and the test comments already promise.

@@ -26,11 +26,17 @@
   set_status(STATUS_FAILURE_TEXT, 3000);
   copy_status_text(out, 300);
   EXPECT_EQ(str(out), u"connect failed : Unauthorized");
-  // A code without a text gives an empty string, yet its duration is still stored.
-  set_status(7, 3000);
-  copy_status_text(out, 300);
-  EXPECT_EQ(str(out), u"");
-  EXPECT_EQ(display_state.status_duration.load(), 3000);
+  // A code without a text, below or above the known ones, gives an empty string, yet its duration
+  // is still stored. Going back to the failure text and 3000 each time keeps both checks from
+  // passing on what an earlier call left behind.
+  for (int code : {-1, 7, 100}) {
+    set_status(STATUS_FAILURE_TEXT, 3000);
+    copy_status_text(out, 300);
+    set_status(code, 4000);
+    copy_status_text(out, 300);
+    EXPECT_EQ(str(out), u"") << code;
+    EXPECT_EQ(display_state.status_duration.load(), 4000) << code;
+  }
 }
 
 TEST(DisplayState, InfoMarkerFollowsTheStatus) {
@@ -48,8 +54,11 @@
     display_state.status_code.store(c.code);
     EXPECT_EQ(str(shown_info_text()), c.shown) << c.code;
   }
-  set_info_text(2000, u"#infox");
-  EXPECT_EQ(str(shown_info_text()), u"#infox");
+  // Near misses of the marker, longer, shorter or shifted, are shown as they stand.
+  for (const char16_t* text : {u"#infox", u"#inf", u"#info ", u" #info", u"info"}) {
+    set_info_text(2000, text);
+    EXPECT_EQ(str(shown_info_text()), str(text));
+  }
   set_info_text(0, nullptr);
   EXPECT_EQ(str(shown_info_text()), u"");
 }
